The interrupted hand-over test claims that the next ordinary start clears what a killed update left, and that the new program ends with the old one. Today it only rejects unexpected leftovers. If an interruption left nothing beside the program, or the new program had already ended by itself, the test would not notice, and the claims would go unproven. For interruptions before the rename, the test should require that the new program still runs at the kill and that its staged file is left. In the wait for the confirmation, a hand-over socket must be left too.

The test kills the old program at four steps, and for each step the comment above it promises two things: the new program does not run on, and the next ordinary start clears what was left. Both promises need a starting state. There must be something to clear, and there must be a running process that the kill ends. The present lines establish neither. They only compare the names found beside the program with mayBeLeft, which is a list of permitted names.

The weakness sits in the loop over left. It checks that each name found is permitted, so an empty left runs the loop body zero times and passes. Take the case "in the wait for the confirmation" with left empty: the present lines accept it, and the later start then has nothing to remove, so the clearing is probably reported as working without being exercised. With the new lines the same empty list fails, because isLeft holds ".Orvilune.update" and left does not contain it. With left equal to ".Orvilune.update" alone, both the present and the new lines pass.

For the two cases where newInPlace is false, the staged file has to be there. The new program is started from its staged name beside the program, and the rename that would use up that name has not happened yet. A killed process cannot tidy up after itself either. I therefore split the expectation into isLeft, which must be present, and mayBeLeft, which is tolerated in addition. Simply requiring left to equal mayBeLeft would be shorter, but it would claim too much: at "link" the backup may or may not exist, depending on whether the old program blocks before or after making it, and I would have to check that first.

For the same reason "backup_Orvilune" stays in mayBeLeft for the "flush-folder" case, and the "message" case keeps both lists empty. The check against unexpected names remains as strict as it is: a name passes only if it is in isLeft or mayBeLeft, and together these two lists permit the same names per case as mayBeLeft does now. No case becomes more lenient.

The socket is the other leftover. While the old program waits for the token, its local server listens on a socket in the temporary folder, and a kill at that moment leaves the socket file behind. Only the silent case is killed in that wait, so the check that handOverSockets() is not empty depends on c.silent. In the other cases the confirmation has already arrived and the socket is probably closed by then, so I demand nothing there. I ask for a non-empty list rather than an exact count, since what matters is that the next start has something to clear.

The process needs the same treatment. If the new program recorded its pid and then crashed, a later check that it is gone would succeed although the kill of the old program had nothing to do with it. I read the pid just before oldProgramProcess.kill() and remember whether exactly one process is recorded and gone() is false for it. gone() also counts a zombie as ended, which matters here because the old program is the parent and may not have reaped its child yet.

I evaluate that result only after the kill and after ASSERT_TRUE(reached). The old program is then always killed first, and a step that was never reached is still reported as such and not as a missing process. The check applies only when newInPlace is false. In those two cases the new program is either silent or waiting to be told that it is installed, so it must be running. Once the box "update complete" is up, it may have taken over and ended by itself, so requiring a running process there could fail for no good reason. I leave the "flush-folder" case out as well, to keep the rule simple: before the rename.

What these checks pin down is the premise of each interruption, while the program's behaviour stays untouched. The names of the staged file and the backup now appear several times in the table, so I give them two local constants. The comment above the test should also say that the leftovers are required before the rename, so that a reader understands why isLeft is empty for the last two cases.

@@ -99,7 +99,8 @@
     const char* blockAt;  // where the old program stops; "" in the wait for the confirmation
     bool silent;          // the new program never confirms
     bool newInPlace;      // the program file holds the new program afterwards
-    QStringList mayBeLeft;
+    QStringList isLeft;     // beside the program file after the kill, for the next start to clear
+    QStringList mayBeLeft;  // may be there as well
 };
 
 // The old program killed at each step of the hand-over. Before the new
@@ -107,15 +108,18 @@
 // program; after the rename it holds the new one, which had confirmed. Either
 // way the new program started by the update does not run on, the next
 // ordinary start clears what was left, and the program file then runs and
-// confirms when an update starts it.
+// confirms when an update starts it. So that this shows something, a kill
+// before the rename must find the new program running and leave its staged
+// file, and one in the wait for the confirmation the hand-over's socket too.
 TEST_F(ProgramHandOverTest, AnInterruptedHandOverLeavesAProgramThatRunsAndTheNextStartClearsTheRest)
 {
+    const QString staged = QStringLiteral(".Orvilune.update");
+    const QString backup = QStringLiteral("backup_Orvilune");
     const InterruptionCase cases[] = {
-        {"in the wait for the confirmation", "", true, false, {QStringLiteral(".Orvilune.update")}},
-        {"after the confirmation, at the backup", "link", false, false,
-         {QStringLiteral(".Orvilune.update"), QStringLiteral("backup_Orvilune")}},
-        {"after the rename", "flush-folder", false, true, {QStringLiteral("backup_Orvilune")}},
-        {"while the box 'update complete' waits", "message", false, true, {}},
+        {"in the wait for the confirmation", "", true, false, {staged}, {}},
+        {"after the confirmation, at the backup", "link", false, false, {staged}, {backup}},
+        {"after the rename", "flush-folder", false, true, {}, {backup}},
+        {"while the box 'update complete' waits", "message", false, true, {}, {}},
     };
     const QString standInRecord = recordFile("stand-in.txt");
     const QString oldRecord = recordFile("old.txt");
@@ -138,9 +142,15 @@
                 return c.silent ? !pidsIn(linesOf(standInRecord), QStringLiteral("pid")).isEmpty()
                                 : linesOf(oldRecord).contains(QStringLiteral("blocking"));
             });
+            // Looked at before the kill: only a program that still runs can
+            // end with the old one.
+            const QList<qint64> atKill = pidsIn(linesOf(standInRecord), QStringLiteral("pid"));
+            const bool runningAtKill = atKill.size() == 1 && !gone(atKill.first());
             oldProgramProcess.kill();
             oldProgramProcess.waitForFinished(kWaitMs);
             ASSERT_TRUE(reached) << linesOf(oldRecord).join('|').toStdString();
+            if (!c.newInPlace)
+                EXPECT_TRUE(runningAtKill) << "the new program had ended before the old one was killed";
         }
         const QStringList steps = linesOf(oldRecord);
         if (QByteArray(c.blockAt) == "message")
@@ -151,8 +161,13 @@
         EXPECT_EQ(UpdateSite::readFile(site.programFile()), c.newInPlace ? newProgram : oldProgram());
         QStringList left = programFolder();
         left.removeAll(QStringLiteral("Orvilune"));
+        for (const QString& name : c.isLeft)
+            EXPECT_TRUE(left.contains(name)) << name.toStdString() << " is not there to be cleared";
         for (const QString& name : left)
-            EXPECT_TRUE(c.mayBeLeft.contains(name)) << name.toStdString();
+            EXPECT_TRUE(c.isLeft.contains(name) || c.mayBeLeft.contains(name)) << name.toStdString();
+        // Killed while it listened, the old program leaves its socket.
+        if (c.silent)
+            EXPECT_FALSE(handOverSockets().isEmpty()) << "no socket is there to be cleared";
 
         // The next ordinary start.
         QProcess next;
